When the report fuzz target finds a broken tree it calls `abort()` without a word, so a crash does not say which promise of the parser failed or at which node. Other failures are hidden altogether. A tree nested beyond the depth limit passes the check, and an input that asks for no failing allocation is treated as clean even if its tree or its stream could not be made. Running out of memory for the device name ends in a null write. Each of these should stop the run with a message on stderr that gives the reason, and for a broken tree also the node concerned.

`CheckTree` guards the promises that the parser makes about its tree, and it stops the run with a bare `abort()` in three places. One of these tests the indent rule for children of the root and the indent rule for all other nodes in a single conditional expression. Whoever reads the crash has to work out from a stack trace which `abort()` fired, and the trace does not give the node's key, its indent or its depth. Those values are at hand when the check fails, so the target should print them.

The depth limit has the opposite problem. When `depth > 1000`, `CheckTree` returns as if the subtree were sound, although its own comment says that a report line cannot nest that deep. `ReportParse` reads pieces of at most 255 characters, and each level below the top node needs a larger indent than the one above it, so a sound tree stays far below 1000. Reaching the limit therefore means that a promise is already broken, and the check should fail there.

The harness also has quiet failures of its own. If `fmemopen` returns null, the parse is skipped and `CheckTree` sees only the fresh tree. If `ReportCreateTree` returns null, parse and check are both skipped. That is right when `failOne` is set, because the input asked for an allocation to fail and these are two of the results it may have. When `failOne` is false, nothing was asked to fail, and the input counts as clean without having been tested. The device name's `malloc` is not checked either, so a failure there ends in a write through a null pointer.

I want two small functions that print and then abort: `Stop` for the harness's own failures and `StopAtNode` for a broken tree. The second takes the node, its depth and, where there is one, the child involved, because the indent rule compares two nodes and a message with only one of the indents would be half an answer. Both are `[[noreturn]]`, so control still ends where `abort()` ended it. The alternative of `assert` would print the expression but none of the values, and it disappears when `NDEBUG` is defined.

Two details matter for the printing. `CheckTree` runs while the requested allocation failure may still be pending, so both functions first call `XAFaultFailAllocations(0, 0)`; otherwise a stdio implementation that allocates could lose the message. A node's key may also be null, since the parser keeps a node whose text could not be copied, and passing null to `%s` is undefined. A helper, `KeyText`, supplies "(no key)" in that case. Other keys are printed as they were read, so unusual bytes from the input can reach stderr.

Suppose a parser fault hangs a node "b" of indent 2 under a node "a" of indent 2, which is itself a child of the top node. At present `child->indent <= node->indent` is 2 <= 2, and the run aborts with no output from the target. With the new code it prints `fuzz_report: a child is not indented further than its parent: node "a", indent 2, depth 2; child "b", indent 2` and then aborts. The depth is 2 because the root is checked at 0 and the top node at 1.

For the harness side, take an input whose first byte is 'd', 0x64. That is below 0xC0, so `failOne` is false. If `fmemopen` fails now, the input passes with its report unread; afterwards the run stops and names `fmemopen`. With a first byte of 0xC5, `failOne` is true and the sixth allocation is set to fail. A null root or stream is then still accepted without a message.

I split the combined indent condition into two, one for a node without a parent and one for a node with a parent, so that each rule gets its own text. Together they reject exactly the same trees as the present expression. For `lastChild`, I pass the last child that the walk reached, which is null if there were no children, and `StopAtNode` leaves the child out of the message then.

Existing corpus inputs should run as before, since a sound tree meets none of the new stops. The broken-tree messages cannot be reached from an input while the parser is correct, so the way to try them is to break a link or an indent by hand in a local build. That trial should include a node with a null key, and a `lastChild` mismatch on a node without children.

@@ -16,26 +16,56 @@
 
 namespace {
 
+// Says on stderr why the run cannot go on, then stops it.
+[[noreturn]] void Stop(const char *reason) {
+    XAFaultFailAllocations(0, 0); // a failure still pending must not hit the printing
+    fprintf(stderr, "fuzz_report: %s\n", reason);
+    abort();
+}
+
+// The node's key for a message; a key whose copy failed is null.
+const char *KeyText(const ReportNode *node) {
+    return node->key != nullptr ? node->key : "(no key)";
+}
+
+// Stop for a broken tree: names the node and, when child is not null, the child concerned.
+[[noreturn]] void StopAtNode(const char *reason, const ReportNode *node, int depth,
+                             const ReportNode *child) {
+    XAFaultFailAllocations(0, 0); // as in Stop
+    fprintf(stderr, "fuzz_report: %s: node \"%s\", indent %d, depth %d", reason, KeyText(node),
+            static_cast<int>(node->indent), depth);
+    if (child != nullptr) {
+        fprintf(stderr, "; child \"%s\", indent %d", KeyText(child),
+                static_cast<int>(child->indent));
+    }
+    fputc('\n', stderr);
+    abort();
+}
+
 // Stops the run when the tree breaks one of the parser's promises: children listed from
 // firstChild to lastChild with their parent set, every child of the root unindented, every other
 // node indented further than its parent.
 void CheckTree(const ReportNode *node, int depth) {
     if (depth > 1000) {
-        return; // indents only grow downwards, so a report line cannot nest deeper than this
+        // Indents only grow downwards, so a report line cannot nest deeper than this.
+        StopAtNode("the tree is nested too deep", node, depth, nullptr);
     }
     const ReportNode *last = nullptr;
     for (const ReportNode *child = node->firstChild; child != nullptr; child = child->nextSibling) {
         if (child->parent != node) {
-            abort();
+            StopAtNode("a child's parent link is wrong", node, depth, child);
         }
-        if (node->parent == nullptr ? child->indent != 0 : child->indent <= node->indent) {
-            abort();
+        if (node->parent == nullptr && child->indent != 0) {
+            StopAtNode("a child of the root is indented", node, depth, child);
+        }
+        if (node->parent != nullptr && child->indent <= node->indent) {
+            StopAtNode("a child is not indented further than its parent", node, depth, child);
         }
         CheckTree(child, depth + 1);
         last = child;
     }
     if (last != node->lastChild) {
-        abort();
+        StopAtNode("lastChild is not the last child listed", node, depth, last);
     }
 }
 
@@ -46,6 +76,9 @@
     const char *newline = static_cast<const char *>(memchr(text, '\n', size));
     size_t nameLength = newline != nullptr ? static_cast<size_t>(newline - text) : size;
     char *deviceName = static_cast<char *>(malloc(nameLength + 1));
+    if (deviceName == nullptr) {
+        Stop("no memory for the device name");
+    }
     memcpy(deviceName, text, nameLength);
     deviceName[nameLength] = '\0';
     size_t reportOffset = newline != nullptr ? nameLength + 1 : size;
@@ -54,12 +87,17 @@
     XAFaultFailAllocations(failOne ? (data[0] & 0x3F) + 1 : 0, 1);
 
     ReportNode *root = ReportCreateTree();
+    if (root == nullptr && !failOne) {
+        Stop("ReportCreateTree failed though no allocation was set to fail");
+    }
     if (root != nullptr && reportOffset < size) {
         // fmemopen reads the bytes in place; the parser never writes through the stream.
         FILE *stream = fmemopen(const_cast<char *>(text + reportOffset), size - reportOffset, "r");
         if (stream != nullptr) {
             ReportParse(stream, ReportTopNode(root));
             fclose(stream);
+        } else if (!failOne) {
+            Stop("fmemopen failed though no allocation was set to fail");
         }
         CheckTree(root, 0);
     }
